The BSTR tests for empty text, for text with an embedded zero and for a string made without text check the character count but not the stored byte length. A wrong length prefix in those cases could pass unnoticed. There is also no case where one BSTR is made from another, although the two allocation functions must then differ if the text contains a zero. Please extend the tests so that the byte length is pinned in those three cases, and so that both ways of copying a BSTR with an embedded zero are covered.

The three tests concerned are EmptyTextIsAStringNotNull, AllocStringLenKeepsEmbeddedZerosAndStopsAtTheLength and AllocStringLenWithoutTextGivesZeroedCharacters. Each asks SysStringLen for the character count and looks at the text or the terminator. None of them reads the four bytes before the text, and none calls SysStringByteLen. The OLE header promises a length in bytes in exactly those four bytes, so half of the layout is unproven for these inputs.

SysStringLen alone is weak evidence, because it belongs to the implementation under test. Take the string of three characters made from a, a zero and b. If the allocation stored 3 in the prefix and SysStringLen returned the prefix unchanged, the present expectation of 3u would hold, although the memory should contain 6. With the prefix read directly, the same fault gives 3 against 3u * sizeof(OLECHAR), which is 6, and the test fails. Other code that reads the prefix as a byte count, as the header documents it, would otherwise see half the text.

The file already has PrefixOf for reading the prefix from memory, so I use it in all three tests. I put SysStringByteLen beside it, with the byte count written as a plain number: 0u, 6u and 10u. Except for the empty text, where both are plain 0u, the prefix expectation is computed from sizeof(OLECHAR) and the reported length is a literal, so the two do not rest on the same expression. Both hold on Windows as well, where OLECHAR is wchar_t but still two bytes wide.

I consider a helper that checks prefix, terminator and both length functions together. It would repeat checks that these tests already make, and a failure would be reported at a line inside the helper, not in the test that failed. Two direct lines per test are shorter to read and show the expected number where the input is. The existing checks all stay as they are.

The second gap is copying. A BSTR is also an ordinary OLECHAR pointer, so it can be passed to SysAllocString or to SysAllocStringLen, and the results differ once the text contains a zero. SysAllocString receives only a pointer to terminated text, so it can only measure up to the first zero. For ab, a zero and cd, which has five characters, it must give ab with a length of 2 and a prefix of 4. SysAllocStringLen with the length taken from SysStringLen must give all five characters and a prefix of 10. I want one test for each function, so that a failure names the way of copying that broke.

In the test for the shortened copy I also check that the original still reports five characters, since making the copy must not alter its source. In the test for the whole copy I change one character of the original after the embedded zero, free the original, and only then read the copy. If the two shared memory, the text would contain x where c is expected, or the read would hit freed memory. The pointers are compared first, so plain sharing is reported clearly before anything is changed.

Some limits are deliberate. I do not add a case for SysAllocStringLen with a length of zero, because the header does not say what it returns, and I would have to check that first. The text comparisons for strings with an embedded zero pass an explicit length to OleText, because building it from the pointer alone would stop at the zero and hide a lost tail. The terminator of the whole copy is read at index 5, just behind its five characters.

Nothing else has to change. The new tests use the same fixture, which compares the number of live BSTRs before and after each test, so every string they make is freed in the test. If an allocation returns null, the ASSERT_NE stops the test before the pointer is read. All expected values follow from the documented layout and from the lengths passed in, so the tests should hold for our own layer and for the system's functions alike.

@@ -43,7 +43,9 @@
 TEST_F(BstrTest, EmptyTextIsAStringNotNull) {
     BSTR text = SysAllocString(OLESTR(""));
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PrefixOf(text), 0u);
     EXPECT_EQ(SysStringLen(text), 0u);
+    EXPECT_EQ(SysStringByteLen(text), 0u);
     EXPECT_EQ(text[0], u'\0');
     SysFreeString(text);
 }
@@ -53,7 +55,10 @@
     const OLECHAR source[] = {u'a', u'\0', u'b', u'c', u'd'};
     BSTR text = SysAllocStringLen(source, 3);
     ASSERT_NE(text, nullptr);
+    // The embedded zero counts like any other character, in the prefix too.
+    EXPECT_EQ(PrefixOf(text), 3u * sizeof(OLECHAR));
     EXPECT_EQ(SysStringLen(text), 3u);
+    EXPECT_EQ(SysStringByteLen(text), 6u);
     EXPECT_EQ(OleText(text, 3), OleText(OLESTR("a\0b"), 3));
     EXPECT_EQ(text[3], u'\0');
     SysFreeString(text);
@@ -62,10 +67,42 @@
 TEST_F(BstrTest, AllocStringLenWithoutTextGivesZeroedCharacters) {
     BSTR text = SysAllocStringLen(nullptr, 5);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(PrefixOf(text), 5u * sizeof(OLECHAR));
     EXPECT_EQ(SysStringLen(text), 5u);
+    EXPECT_EQ(SysStringByteLen(text), 10u);
     // The loop includes index 5, the terminator behind the five characters.
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(text[i], u'\0') << "at " << i;
     SysFreeString(text);
+}
+
+TEST_F(BstrTest, AllocStringCopiesABstrOnlyUpToItsFirstZero) {
+    BSTR whole = SysAllocStringLen(OLESTR("ab\0cd"), 5);
+    ASSERT_NE(whole, nullptr);
+    // SysAllocString takes any terminated text, so the length stored before whole does not count.
+    BSTR cut = SysAllocString(whole);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(OleText(cut), OLESTR("ab"));
+    EXPECT_EQ(PrefixOf(cut), 2u * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringLen(cut), 2u);
+    EXPECT_EQ(SysStringLen(whole), 5u);
+    SysFreeString(cut);
+    SysFreeString(whole);
+}
+
+TEST_F(BstrTest, AllocStringLenCopiesABstrWholeIntoItsOwnMemory) {
+    BSTR whole = SysAllocStringLen(OLESTR("ab\0cd"), 5);
+    ASSERT_NE(whole, nullptr);
+    BSTR copy = SysAllocStringLen(whole, SysStringLen(whole));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, whole);
+    // Neither a change to the original nor freeing it may reach the copy.
+    whole[3] = u'x';
+    SysFreeString(whole);
+    EXPECT_EQ(PrefixOf(copy), 5u * sizeof(OLECHAR));
+    EXPECT_EQ(SysStringLen(copy), 5u);
+    EXPECT_EQ(OleText(copy, 5), OleText(OLESTR("ab\0cd"), 5));
+    EXPECT_EQ(copy[5], u'\0');
+    SysFreeString(copy);
 }
 
 TEST_F(BstrTest, NullIsHandledEverywhere) {
